When the appraisal picks the instance to adopt for a pair, it ignores whether the finishing times behind that instance exist. A missing time is held as 0, so the margin taken from it is off by a whole race time. An instance like that can still win and put a meaningless difference in the adopted row and the matrix, even when the pair has another candidate with complete times.

Please prefer candidates for which both horses' times and both opponent times are present. If a pair has no such candidate, it should keep the adoption it gets today.

AdoptInstance walks the pair's instances, computes a raw margin for each side, asks AdoptionClass for a class and keeps the least AdoptionKey. The raw margin is the opponent's cached time minus the horse's own cached time, both in tenths of a second. TimeTenths gives 0 for a blank time, so the subtraction cannot tell a missing time from a real one. The margins are only compared with each other, and their plausibility plays no part in which key wins.

Suppose A's own time is 834 tenths and the opponent's time in that race is blank. Then rawA is 0 - 834 = -834, which column 10 shows as -83.4. If B's own time is 840 and the opponent's time in B's race is 845, rawB is 5, or 0.5 seconds. The two margins are 83.9 seconds apart, and that gap says nothing about either horse. If this instance has the least key, it is adopted today, even when the next instance has all four times and margins of, say, 7 and 5 tenths. Under the new rule the second instance is returned, whatever the order of the two keys, as long as both are candidates.

The simplest alternative is to skip an instance with a missing time, next to the existing test for cls == 0. I do not want that, because a pair whose candidates all lack a time would go from an adopted row to none. The caller writes a row only when it gets a key back, so such a pair would silently disappear from the results. A preference fixes the bad choice where there is a better one and leaves the other pairs as they are.

Putting the preference into the key itself is the other option, but AdoptionKey has a text form that orders exactly as the structured form does, and ReadKeyTail reads the row and the pair back from that text. An extra field would affect both forms. I therefore keep two running minimums, one for candidates with all four times and one for the rest, and return the first if it holds a key and the second otherwise. AdoptionKeyLess still decides within each group, and the key that comes back has the same fields as before.

The presence test belongs where the margin is computed, because both need the same two cached times. A small struct carries the margin in tenths together with a flag that is true only when the own time and the opponent's time are both above 0. One helper fills it for either side, so A and B cannot drift apart. The margin value is the same subtraction as now, and the comparison passed to AdoptionClass still uses those tenths. The class of an instance therefore does not change, even when a time is missing, and only the choice between candidates does.

Some edge cases follow from this. Two blank opponent times with equal own times, for example 834 on both sides, give -834 twice and still read as alike, but that candidate now loses to any candidate with complete times. A candidate with complete times wins even if its class sorts later than that of the incomplete one, which is intended, since the class says nothing about whether the margin is real. The row number still comes from the position in the full instance list, so the subtraction of 1 in KanteBtn keeps pointing at the right instance. Because each row number is unique, neither group can contain a tie, and the result stays independent of the scan order.

The opening comment says that AdoptInstance keeps the least key, which would no longer be accurate, so it has to describe the preference. The remark about ties needs the same care, because it now applies within each group.

A test should use a pair with two candidates where the one with the lesser key has a blank opponent time, and expect the row number of the other. It should repeat this with the blank time on B's side and with the instances swapped. A second case should blank a time in every candidate and expect the least key, as today. A third should have all times present and expect the least key as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair's comparison instances into one adopted row. Prepare caches, for each loaded run,
  * the date, surface flag, distance difference, position and times that the keys need.
- * AdoptInstance builds an AdoptionKey for each candidate instance and keeps the least one.
+ * AdoptInstance builds an AdoptionKey for each candidate instance and returns the least one among
+ * the candidates whose four times are all present. Only when there is no such candidate does it
+ * return the least key of the others.
  * PutAdoptedRow writes that instance into StringGrid9 and its margin differences into
  * StringGrid10. Prepare must run on both horses before AdoptInstance, which indexes the cached
  * vectors by each instance's run numbers. A returned key's date is a view into a horse's dates
@@ -48,10 +50,41 @@
     }
 }
 
+namespace {
+
+// The raw margin of one side of an instance, in tenths of a second.
+struct SideMargin {
+    int tenths = 0;
+    // False when the horse's or the opponent's time is missing; tenths then says nothing about
+    // how far apart the two finished.
+    bool timed = false;
+};
+
+// The margin of h over the entry `slot` of its run `run`. The cached times hold 0 for a missing
+// time. Example: an own time of 834 and an opponent's time of 0 give -834, not timed.
+SideMargin SideMarginOf(const AppraisalHorse& h, size_t run, int slot) {
+    const int own = h.ownTimes[run];
+    const int opponent = h.EntryTime(run, slot);
+    SideMargin margin;
+    margin.tenths = opponent - own;
+    margin.timed = own > 0 && opponent > 0;
+    return margin;
+}
+
+// Puts k into best when best is empty or k orders before it.
+void KeepLeast(std::optional<AdoptionKey>& best, const AdoptionKey& k) {
+    if (!best || AdoptionKeyLess(k, *best)) best = k;
+}
+
+}  // namespace
+
 std::optional<AdoptionKey> AdoptInstance(const AppraisalHorse& a, const AppraisalHorse& b,
                                          int horseA, int horseB,
                                          const std::vector<PairInstance>& instances) {
+    // Candidates with all four times and candidates that lack one are kept apart, so that a
+    // margin taken from a missing time is adopted only when the pair has nothing better.
     std::optional<AdoptionKey> best;
+    std::optional<AdoptionKey> bestUntimed;
     for (size_t i = 0; i < instances.size(); ++i) {
         const PairInstance& x = instances[i];
         const int pa = a.positions[x.runA];
@@ -61,9 +94,9 @@
         const int pd = b.positions[x.runB];
         // Columns 10 and 26 read alike exactly when the raw margins are the same number of
         // tenths: each is "%4.1f" of a whole number of tenths.
-        const int rawA = a.EntryTime(x.runA, x.slotA) - a.ownTimes[x.runA];
-        const int rawB = b.EntryTime(x.runB, x.slotB) - b.ownTimes[x.runB];
-        const char cls = AdoptionClass(pa, x.slotA + 1, pc, pd, rawA == rawB);
+        const SideMargin rawA = SideMarginOf(a, x.runA, x.slotA);
+        const SideMargin rawB = SideMarginOf(b, x.runB, x.slotB);
+        const char cls = AdoptionClass(pa, x.slotA + 1, pc, pd, rawA.tenths == rawB.tenths);
         if (cls == 0) continue;
         AdoptionKey k;
         k.cls = cls;
@@ -79,11 +112,11 @@
         // Row numbers count from 1 in the order of the instances. KanteBtn subtracts 1 from the
         // row that ReadKeyTail gives back to index them.
         k.row = static_cast<int>(i) + 1;
-        // Each candidate has its own row number, so no two keys tie and the least key is the same
-        // whatever the scan order.
-        if (!best || AdoptionKeyLess(k, *best)) best = k;
+        // Each candidate has its own row number, so no two keys tie and the least key of either
+        // group is the same whatever the scan order.
+        KeepLeast(rawA.timed && rawB.timed ? best : bestUntimed, k);
     }
-    return best;
+    return best ? best : bestUntimed;
 }
 
 double DecimalOf(std::string_view text) {
